When one of the database command tests fails, the report often leaves out the reason. A refused logon as "app" shows only a result number, an unexpected message box is reported as "not empty" without its text, and an orders query that brings no rows drops the line that explains why. The Connect loop cases are told apart only by a count, and a wrong row count at the 1000-row question does not name the statement. Make these failures explain themselves, so they can be diagnosed from the test output alone. What the tests accept must stay the same.

These tests run against a live cluster through a client library that is loaded at run time, so a failure often comes from the surroundings and not from the code under test. The program already has a text for most of those cases: `GetMessageText` gives the session's last error on one line, `GetLogonWarning` gives the warning of a logon, and `RunQueryToList` returns the message line. The present assertions have that text within reach and do not print it.

The logon is the clearest case. Two tests contain `ASSERT_EQ(m_doc.Connect("LUMIDEX", "app", "app", 0), SR_SUCCESS)`. If the server refuses the logon, `Connect` probably gives `SR_ERROR`, so the report compares 2 with 0 and stops there. I want the same situation to read "Connect gave 2: " followed by the session's own error line. Since both tests log on in the same way, a fixture member that returns a `::testing::AssertionResult` fits better than the same streamed text written twice. It also keeps the fatal assertion in the test body, where it ends the test. A void helper with an `ASSERT_` inside would only return from the helper.

That helper must stay as strict as the comparison it replaces. `SR_SUCCESS_WITH_INFO` means that the session is logged on with a warning, and the present assertion rejects it, because it demands exactly `SR_SUCCESS`. I keep that, but the explanation then has to come from `GetLogonWarning`, because a logon with a warning is not an error and the error text would probably say nothing useful. For any other result `GetMessageText` is the right source. Neither function is called when the logon succeeds, so a passing test does the same work on the session as today.

`TearDown` has a related gap. It checks `m_messages.m_texts.empty()` with `EXPECT_TRUE`, so one recorded text such as "cannot load" gives only a false where true was expected. If I compare `m_texts` with an empty `std::vector<std::string>`, the condition is the same, but googletest prints the recorded texts. This complements the logon helper: `OracleSession` shows a library load failure to the user once, in its constructor. `m_messages` is declared before `m_doc`, so the recorder is already in place by then. In that case `Connect` probably gives `SR_NOT_LOADED`, which is 9, and the actual cause appears in the `TearDown` failure.

In the failure test, the result of `Run("select * from app.orders")` is discarded, and the next line asserts that `RowCount()` is greater than 0. If the query fails, the list is empty and the report says 0 against 0, while the string that explains it is already gone. Keeping the returned text and streaming it into the assertion solves this. I do not want to assert an exact "Rows" text there, because that would tie the test to the number of orders in the fixture, which it does not need today.

The expectation inside the question callback compares `m_nShown` with `document::kRowsBeforeQuestion`. `Run` serves many statements, so a mismatch there should name the one that was running. The `statement` parameter is in scope for the lambda, so streaming it is enough.

The Connect loop traces each case with `SCOPED_TRACE(nAsked)`. When the second case fails, the trace is just 2, and the reader has to search the table for the row that is asked twice. The numbers 4, 2 and 1 are distinct only by chance, and a further case could repeat one of them. A name in the first column, for example "wrong, then right", identifies the row directly. The count remains in the table, since it still builds the expected sequence.

No new test is needed, because only the reports of failures change. The conditions, the statements, the passwords and the expected message lines all stay as they are, so a run that passes now should pass afterwards. The failure output itself can be checked by hand, for example by temporarily giving the logon helper a wrong password and reading what it prints.

@@ -43,7 +43,18 @@
 class Operations : public ::testing::Test {
 protected:
     // Failures go to the caller, never to a message box.
-    void TearDown() override { EXPECT_TRUE(m_messages.m_texts.empty()); }
+    void TearDown() override { EXPECT_EQ(m_messages.m_texts, std::vector<std::string>{}); }
+
+    // Logs on as "app", without a warning; otherwise the result and the session's text say why not.
+    ::testing::AssertionResult LogOn()
+    {
+        const SessionResult nResult = m_doc.Connect("LUMIDEX", "app", "app", 0);
+        if (nResult == SR_SUCCESS)
+            return ::testing::AssertionSuccess();
+        const std::string strReason =
+            nResult == SR_SUCCESS_WITH_INFO ? m_doc.GetLogonWarning() : m_doc.GetMessageText();
+        return ::testing::AssertionFailure() << "Connect gave " << nResult << ": " << strReason;
+    }
 
     // Runs the statement; the questions are answered with bReadAll, and counted.
     std::string Run(const std::string& statement, bool bReadAll = false)
@@ -51,7 +62,8 @@
         m_nQuestions = 0;
         return document::RunQueryToList(m_doc, statement, m_list, [&] {
             ++m_nQuestions;
-            EXPECT_EQ(m_list.m_nShown, document::kRowsBeforeQuestion);  // the rows asked about show
+            // The rows asked about show.
+            EXPECT_EQ(m_list.m_nShown, document::kRowsBeforeQuestion) << "asked while running: " << statement;
             return bReadAll;
         });
     }
@@ -67,7 +79,7 @@
 
 TEST_F(Operations, QueriesAskOnceAtTheThousandthRowOthersCountTheirRows)
 {
-    ASSERT_EQ(m_doc.Connect("LUMIDEX", "app", "app", 0), SR_SUCCESS);
+    ASSERT_TRUE(LogOn());
     const std::string strThousand = "select id, label from app.big_table where id <= 1000 order by id";
     const std::string strAll = "select id, label from app.big_table order by id";
     // Name, statement, the answer given; the columns, rows and questions that result.
@@ -110,9 +122,9 @@
     EXPECT_EQ(m_doc.Disconnect(), SR_NOT_CONNECTED);  // the failed logon's handles go
     EXPECT_EQ(m_doc.GetMessageText(), kNoMessage);
 
-    ASSERT_EQ(m_doc.Connect("LUMIDEX", "app", "app", 0), SR_SUCCESS);
-    Run("select * from app.orders");
-    ASSERT_GT(Content().RowCount(), 0);
+    ASSERT_TRUE(LogOn());
+    const std::string strOrders = Run("select * from app.orders");
+    ASSERT_GT(Content().RowCount(), 0) << "the message line: " << strOrders;
     // Oracle's line, then the server's own message after a blank.
     const std::string strError = "ORA-00900: invalid SQL statement PostgreSQL: syntax error at or near \"selec\"";
     EXPECT_EQ(Run("selec * from hr.departments"), strError);
@@ -154,15 +166,16 @@
 TEST_F(Operations, ConnectLoopAsksUntilALogonOrACancel)
 {
     ASSERT_EQ(testfixture::ExpireWarnedIn("3 days"), "");
-    // User, the passwords given; connected, times asked, the last message line.
-    const std::tuple<const char*, std::deque<std::string>, bool, int, const char*> cases[] = {
-        {"hr", {"wrong", "wrong", "wrong"}, false, 4, "Connect to database!"},
-        {"hr", {"wrong", "hr"}, true, 2, "Connect succeeded!"},
+    // Name, user, the passwords given; connected, times asked, the last message line.
+    const std::tuple<const char*, const char*, std::deque<std::string>, bool, int, const char*> cases[] = {
+        {"wrong three times, then cancel", "hr", {"wrong", "wrong", "wrong"}, false, 4, "Connect to database!"},
+        {"wrong, then right", "hr", {"wrong", "hr"}, true, 2, "Connect succeeded!"},
         // A logon with a warning is a logon; the warning follows the success, on one line.
-        {"warned", {"warned"}, true, 1, "Connect succeeded! ORA-28002: the password will expire within 3 days"},
+        {"right, with a warning", "warned", {"warned"}, true, 1,
+         "Connect succeeded! ORA-28002: the password will expire within 3 days"},
     };
-    for (const auto& [pszUser, passwords, bConnected, nAsked, pszLastLine] : cases) {
-        SCOPED_TRACE(nAsked);
+    for (const auto& [pszName, pszUser, passwords, bConnected, nAsked, pszLastLine] : cases) {
+        SCOPED_TRACE(pszName);
         CLumidexDoc doc;
         ScriptedPrompt prompt;
         prompt.m_strUser = pszUser;
